YUV422 colour maps are always read as limited-range BT.601, where Y 16 is black and Y 235 is white. A sensor that sends full-range YUV422 is therefore shown with too much contrast: its darkest greys all become black and its lightest all become white, and nothing can be set to prevent it. Please let users choose the range for converted maps with an environment variable, `DEPTHVIEW_YUV422_RANGE`, set to `limited` or `full` before the program starts. Unset or empty must give today's colours, and any other value should keep limited range and log a warning. Direct calls to `yuv422ToRgb` stay limited range.

The conversion of one YUV pixel happens in `yuvToRgb`, and its numbers are fixed. It subtracts 16 from Y, scales the result by 298 in 8.8 fixed point, and adds U and V contributions with the weights 409, 100, 208 and 516. Those are the BT.601 weights for limited range, as the comment above the function says. `convert` hands every YUV422 map to `yuv422ToRgb`, which uses this function for each pixel, so there is no place where a different range could be chosen.

That is right for a sensor that sends limited range and wrong for one that uses the whole byte. The pixel format only says YUV422, so `convert` cannot tell the two apart from it. With U and V at 128, any Y from 0 to 16 comes out as 0 and any Y from 235 to 255 comes out as 255. In full-range data those are distinct greys, and the clamp merges them for good, so no later brightness adjustment can bring them back.

Take the group U 128, Y0 8, V 128, Y1 245. Under the present lines the first pixel is (298 * -8 + 128) >> 8, which is -9 and clamps to 0. The second is (298 * 229 + 128) >> 8, which is 267 and clamps to 255. In full range, Y should pass straight through when U and V are neutral. With a gain of 256 and no offset, the same group gives 8 and 245 in all three channels.

The colour weights have to change together with the offset and gain, because full-range U and V spread over more values. The BT.601 factors 1.402, 0.344, 0.714 and 1.772 become 359, 88, 183 and 454 in 8.8 fixed point. As a check on a saturated colour, Y 76, U 85, V 255 is close to pure red in full range, and the new weights give (254, 0, 0). The limited weights give a red of 273 before the clamp, so today that pixel is (255, 0, 0) and the excess is simply cut off.

I keep one formula and put the six numbers in a small `YuvRange` struct, with one constant for each range. The two conversions differ only in those values, so a second copy of `yuvToRgb` would duplicate the rounding and clamping for no gain. The rounding comment in the function works through limited-range values, so it has to say so once the function serves both ranges. The clamp is still needed in full range, since a bright Y with a strong U still overshoots in blue.

Guessing the range from the data is the tempting alternative, for instance by looking for Y values below 16 or above 235. I reject it because a dim, low-contrast full-range scene may contain neither, while a limited-range sensor may overshoot its nominal limits a little. The choice could then flip from one frame to the next and make the picture flicker. The range is a property of the device, so the person who knows the device should state it.

An environment variable suits this because `convert` takes only the map and the pixel buffer, and the class has no setting through which a range could arrive. Adding one would change the interface that the grabber code uses. The cost is that the choice applies to the whole process, so two sensors with different ranges in one program cannot be told apart. I accept that for a small option, and a per-converter setting can still come later if it is needed.

`yuv422ToRgb` is a public static function, so other code may call it directly and rely on its results. I therefore leave its signature and its limited-range output alone. The loop over UYVY groups moves into a helper, `uyvyToRgb`, which takes the range as a parameter. The public function passes it the limited constant, and `convert` passes it the configured range. The odd last pixel must go through the same range as the pairs, so its handling moves with the loop.

The variable is read when the first YUV422 map is converted and then kept in a function-local static. This avoids reading the environment for every frame, and its initialisation is thread safe if several converters start at once. It also means that a wrong value produces one warning per process instead of one per map, and that a program which never converts YUV422 logs nothing about it. Changing the variable after that first map has no effect, and a comment at the static should say so.

For the value itself, unset, empty and `limited` all select today's conversion without a message, and only the exact word `full` selects the new one. A misspelling such as `Full` falls back to limited range, and the warning quotes the value so the user can see what was wrong. Returning a failure from `convert` would be worse, because the maps themselves are perfectly readable.

A test should first pin the default: with the variable unset, the group above still gives 0 and 255. With `full` it should give 8 and 245, and a three-pixel map should show that the last pixel uses full range too. A direct call to `yuv422ToRgb` must give limited-range values even when `full` is set. Because the setting is kept for the life of the process, each value needs its own test process, with the variable set before the first YUV422 map. An unrecognised value should give the default colours and exactly one warning over several maps.

@@ -1,14 +1,16 @@
 /*
  * Turns a colour map into packed 24-bit RGB. convert checks that a frame has come, that its format
  * is readable and that its data is long enough, all before it touches rgb; then it copies, repeats
- * grey or goes through yuv422ToRgb. lastReported and lastFormat carry over between calls, so a run
- * of like failures logs one line.
+ * grey or converts YUV422 in the range that the environment variable DEPTHVIEW_YUV422_RANGE names.
+ * lastReported and lastFormat carry over between calls, so a run of like failures logs one line.
  */
 #include "conversion/ColourMapConverter.h"
 
 #include <ofLog.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace depthview {
 
@@ -16,17 +18,33 @@
 
 unsigned char clampToByte(int value) { return static_cast<unsigned char>(std::min(255, std::max(0, value))); }
 
+// What turns Y, U and V of one range into RGB: the Y of black, then the weights times 256.
+struct YuvRange {
+    int yBlack;
+    int yGain;
+    int vToRed;
+    int uToGreen;  // subtracted, as is vToGreen
+    int vToGreen;
+    int uToBlue;
+};
+
 // ITU-R BT.601 in limited (studio) range, Y 16 to 235 and U, V 16 to 240, as
 // PrimeSense-family sensors send YUV422; 8.8 fixed point.
-void yuvToRgb(int y, int u, int v, unsigned char* rgb) {
-    const int c = 298 * (y - 16);
+constexpr YuvRange limitedRange = {16, 298, 409, 100, 208, 516};
+
+// BT.601 in full range, Y, U and V all 0 to 255, as JPEG has it: a grey pixel's Y is its RGB value.
+constexpr YuvRange fullRange = {0, 256, 359, 88, 183, 454};
+
+void yuvToRgb(int y, int u, int v, const YuvRange& range, unsigned char* rgb) {
+    const int c = range.yGain * (y - range.yBlack);
     const int d = u - 128;
     const int e = v - 128;
-    // The + 128 rounds the 8.8 value before the shift. With U and V at 128, Y 235 gives 298 * 219
-    // + 128 = 65390, which shifts to 255; Y 255 gives 278, which the clamp brings back to 255.
-    rgb[0] = clampToByte((c + 409 * e + 128) >> 8);
-    rgb[1] = clampToByte((c - 100 * d - 208 * e + 128) >> 8);
-    rgb[2] = clampToByte((c + 516 * d + 128) >> 8);
+    // The + 128 rounds the 8.8 value before the shift. In limited range with U and V at 128, Y 235
+    // gives 298 * 219 + 128 = 65390, which shifts to 255; Y 255 gives 278, which the clamp brings
+    // back to 255.
+    rgb[0] = clampToByte((c + range.vToRed * e + 128) >> 8);
+    rgb[1] = clampToByte((c - range.uToGreen * d - range.vToGreen * e + 128) >> 8);
+    rgb[2] = clampToByte((c + range.uToBlue * d + 128) >> 8);
 }
 
 const char* formatName(XnPixelFormat format) {
@@ -40,16 +58,34 @@
     return "unknown";
 }
 
+// The range named by DEPTHVIEW_YUV422_RANGE, "limited" or "full". Unset or empty means limited, and
+// so does any other value, with a warning.
+const YuvRange& readYuvRange() {
+    const char* value = std::getenv("DEPTHVIEW_YUV422_RANGE");
+    const std::string name = value == nullptr ? "" : value;
+    if (name == "full") return fullRange;
+    if (!name.empty() && name != "limited") {
+        ofLogWarning("OpenNIGrabber") << "DEPTHVIEW_YUV422_RANGE is \"" << name
+                                      << "\", not \"limited\" or \"full\"; using limited range";
+    }
+    return limitedRange;
+}
+
+void uyvyToRgb(const XnUInt8* uyvy, int pixelCount, const YuvRange& range, unsigned char* rgb) {
+    // Four bytes U, Y0, V, Y1 make two pixels that share one U and V.
+    for (int i = 0; i + 1 < pixelCount; i += 2, uyvy += 4, rgb += 6) {
+        yuvToRgb(uyvy[1], uyvy[0], uyvy[2], range, rgb);
+        yuvToRgb(uyvy[3], uyvy[0], uyvy[2], range, rgb + 3);
+    }
+    // An odd last pixel takes the first Y of one more group, and its V is that group's third byte.
+    if (pixelCount % 2 == 1) yuvToRgb(uyvy[1], uyvy[0], uyvy[2], range, rgb);
+}
+
 }  // namespace
 
+// Always limited range; only convert follows DEPTHVIEW_YUV422_RANGE.
 void ColourMapConverter::yuv422ToRgb(const XnUInt8* uyvy, int pixelCount, unsigned char* rgb) {
-    // Four bytes U, Y0, V, Y1 make two pixels that share one U and V.
-    for (int i = 0; i + 1 < pixelCount; i += 2, uyvy += 4, rgb += 6) {
-        yuvToRgb(uyvy[1], uyvy[0], uyvy[2], rgb);
-        yuvToRgb(uyvy[3], uyvy[0], uyvy[2], rgb + 3);
-    }
-    // An odd last pixel takes the first Y of one more group, and its V is that group's third byte.
-    if (pixelCount % 2 == 1) yuvToRgb(uyvy[1], uyvy[0], uyvy[2], rgb);
+    uyvyToRgb(uyvy, pixelCount, limitedRange, rgb);
 }
 
 ColourMapConverter::Result ColourMapConverter::convert(const xn::ImageMetaData& map, ofPixels_<unsigned char>& rgb) {
@@ -81,7 +117,10 @@
         rgb.allocate(w, h, OF_IMAGE_COLOR);
         unsigned char* out = rgb.getPixels();
         if (format == XN_PIXEL_FORMAT_YUV422) {
-            yuv422ToRgb(data, static_cast<int>(pixels), out);
+            // Read at the first YUV422 map and kept for the life of the process, so a bad value
+            // warns once and a later change of the variable has no effect.
+            static const YuvRange& range = readYuvRange();
+            uyvyToRgb(data, static_cast<int>(pixels), range, out);
         } else {
             for (std::size_t i = 0; i < pixels; ++i) out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = data[i];
         }
